The file-system cache check spells out the attribute pairs twice: once where the object is put and once where the list that comes back is compared. The number of pairs is also written by hand in both places. State the pairs once, so that what is put and what is expected cannot drift apart. A mismatch must still tell which pair is wrong.

Today checkAttributes compares the list that it is given with literals: mCount must be 2, index 0 must be "type" and "text", and index 1 must be "language" and "en". In driveFileSystemCache, the array tPairs holds the same four strings again, and tAttributes carries another handwritten 2. Nothing connects the two copies, so a reader has to compare them by eye to see that the check expects exactly what was put.

The count in tAttributes is the weaker part. Suppose someone adds a third pair, "charset" with "utf-8", to tPairs and leaves the 2 alone. The cache is then handed two pairs, two should come back, and every check on the attributes still passes although the new pair is never exercised. If the count is raised to 3 as well, the comparison against 2 in checkAttributes fails until that function is extended by hand. With one constant table, PAIRS, and PAIR_COUNT derived from its size, the same addition makes the count 3 for both the put and the comparison, and the third pair is compared without further work.

I considered passing tAttributes into checkAttributes as the expected list. That also removes the duplication, but it compares the result with the very array that the cache was given. The mAttrs member points to pairs that are not const, so a callee that reordered them in place would change the expectation too. The literals in checkAttributes do not have that weakness today, and I want to keep it that way. So PAIRS stays const, and driveFileSystemCache copies it into the local tPairs before the call. The copy also avoids casting const away. It is shallow, which is enough, because the strings are literals in the present code as well.

A loop over the pairs has one drawback: CHECK would print the same expression and the same line for each pair. Calling check directly solves this, since client.h declares it with a text parameter, and I can pass the key of the expected pair. If "language" comes back with "de", the present code reports the expression that compares index 1, while the new code reports the text "language". For a correct list neither reports anything. The count comparison stays a CHECK and still guards the loop, so a list of the wrong length is not indexed.

The number of checks does not change for the present data: one for the count and one for each of the two pairs. The order is still pinned, because entry i is compared with PAIRS[i], and the list is still freed whether or not the count matches. No further test is needed, since this code is itself the test. What it must go on pinning down is the count, the order, and both strings of each pair.

@@ -30,12 +30,24 @@
     pBytes->mSize = 0;
 }
 
+// The attributes that the object is put with, and that must come back with it.
+static const KFSCacheAttr PAIRS[] = {
+    {"type", "text"},
+    {"language", "en"},
+};
+enum { PAIR_COUNT = sizeof PAIRS / sizeof PAIRS[0] };
+
 // The pairs must come back in the order they were put. The list is freed in any case.
 static void checkAttributes(CacheAttrList* pList)
 {
-    if (CHECK(pList->mCount == 2)) {
-        CHECK(strcmp(pList->mAttrs[0].mKey, "type") == 0 && strcmp(pList->mAttrs[0].mValue, "text") == 0);
-        CHECK(strcmp(pList->mAttrs[1].mKey, "language") == 0 && strcmp(pList->mAttrs[1].mValue, "en") == 0);
+    if (CHECK(pList->mCount == PAIR_COUNT)) {
+        for (uint32_t i = 0; i < PAIR_COUNT; ++i) {
+            const KFSCacheAttr* tPair = &pList->mAttrs[i];
+            const bool tSame = strcmp(tPair->mKey, PAIRS[i].mKey) == 0 &&
+                               strcmp(tPair->mValue, PAIRS[i].mValue) == 0;
+            // Not CHECK, whose text would be the same for every pair: the key tells which one is wrong.
+            check(tSame, PAIRS[i].mKey, __LINE__);
+        }
     }
     freeAttributeList(pList);
 }
@@ -74,8 +86,10 @@
     CODE(CACHE(hasObject)(tCache, URI, &tExists), 0);
     CHECK(tExists == 0);
 
-    KFSCacheAttr tPairs[] = {{"type", "text"}, {"language", "en"}};
-    const CacheAttrList tAttributes = {2, tPairs};
+    // The cache gets a copy: the list wants pairs that are not const, and PAIRS must stay what is expected.
+    KFSCacheAttr tPairs[PAIR_COUNT];
+    memcpy(tPairs, PAIRS, sizeof tPairs);
+    const CacheAttrList tAttributes = {PAIR_COUNT, tPairs};
     // The bytes go on the kom heap because freeBytes releases them with komFree.
     CacheBytes tData = {sizeof DATA - 1, (uint8_t*)komStrDup(DATA)};
     CODE(CACHE(putObject)(tCache, URI, &tAttributes, &tData), 0);
